The hostile-peer tests of the HTTP client leave gaps. The size-limit test never looks at how much the peer managed to send, so a client that swallows far more than its limit before failing would still pass. It also lacks a body without announced length and endless interim answers. The trickling test covers neither a chunked body, nor a negative total deadline, nor one shorter than the receive time-out, and its byte count check is weak. Nothing shows that a slow answer ending before the deadline is read whole. Cover these cases and keep the existing ones.

The size-limit test checks three things after the failure: the code, the message and that `r.Reponse().size()` is at most the limit. None of them says when the client stopped. A client that drained hundreds of megabytes, kept only the first part and then raised `ErreurReponseTropGrande` would satisfy all three. The comment at the top of the file claims that the limit is checked while the bytes come in, so the test should observe that claim.

The peer already counts what it sends in `Envoyes`, and the trickling test already reads that counter. I therefore bound it in the size-limit test as well. The bound cannot be the limit itself, because the sockets on both sides hold bytes that the client has never read, and the peer counts them as sent. I allow 64 MiB on top of the limit. That is generous for loopback buffers and still far below the 1 GiB that the peer is ready to send.

With values: for the case with a limit of 1 << 20, the present lines accept any amount sent, even the full 1 GiB, provided the kept answer is at most 1 MiB. With the new check the peer must have sent less than 65 MiB. For the default limit, which is 64 MiB, the bound becomes 128 MiB. I could pick a tighter margin, but it would then depend on the kernel's socket settings, and a test that fails on a differently tuned machine is worse than a slightly loose one.

Two endless answers are missing from the same table. The first is a body with neither a length nor chunks, which only the closing of the connection ends, so nothing in the head tells the client how much to expect. The second is a run of `100 Continue` blocks that never reaches a final answer. The engine documents its limits as counting the header lines of every block, with at most 64 KiB of header lines per send, so this must also end with `ErreurReponseTropGrande`. Passing an empty head for that case is fine, since sending an empty string succeeds at once.

The trickling test has a structural problem before any case is added. It picks what to send each second from the length of the head: more than 20 bytes means a body byte, otherwise a header line. That works for the present cases, because the status line alone is 17 bytes and the head with a content length is 41. A chunked head is 47 bytes, so the peer would send a bare `o` where a chunk size is expected, and the case would test a malformed answer instead of a slow one.

So each case states its own drop. The body cases send `o`, the header case sends a whole `X-Goutte` line, and the chunked case sends a complete one-byte chunk. The reason for sending whole header lines stays in the comment on that field, since a partial line would not reach the client as progress.

Each case also states the duration it expects, because the fixed bounds of 20000 and 25000 ms only suit a 20 s deadline. A total deadline of 8000 ms is worth having: it is shorter than the 10 s receive time-out, so it shows that the explicit value is used instead of the 20 s sum of the stages. A value of -1 is documented to mean the same as 0, namely that sum, so it expects 20000. I keep the same tolerance of 5 s above the expected moment in every case.

The byte count check at the end can be exact about its lower bound. The clock is virtual and manual, and only the peer moves it, by 1000 ms after each successful drop. If at least 20000 ms have passed, at least 20 drops went out and were counted beforehand. The check can therefore require the head plus one drop per expected second.

The header case shows how little the present check asks. The head is 17 bytes and each drop is 13, so a single drop gives 30 bytes sent, which already exceeds 17 + 10. The new check asks for at least 17 + 20 × 13, that is 277 bytes. For the plain body with a 20 s deadline, the requirement goes from more than 51 bytes to at least 61. For the 8 s deadline it is 49, which is all that 8 seconds can guarantee.

The opposite outcome also needs a test. Every trickling case expects a failure, so a client that refused all slow answers at 20 s, or even abandoned complete ones, would not be caught. I add an answer of 15 bytes sent one per second under a 20 s deadline. The last byte leaves after 14 advances of the clock, so the exchange lasts between 14 and 15 s. That is longer than the 10 s receive time-out and shorter than the deadline, so success shows that each byte restarts the idle time-out.

Both trickling tests need the same peer script, so I move it into the fixture, where it can reach the session to wake its I/O thread. The order inside the loop must stay as it is: send, advance the clock, then wait for a whole pass of the I/O loop. Without that last step the peer could run the clock far beyond the deadline before the client looked at it, and the upper bound would become a race. The script copies its strings and only refers to the clock, which each test declares before the peer and which therefore outlives it.

I leave out a check of the exact byte at which the size limit trips. It would depend on how the engine counts the empty line that ends the header block, which still has to be checked. The present cases keep their heads, limits and deadlines, and the whole change stays within the tests, so the client's behaviour is untouched.

@@ -1,6 +1,7 @@
 // The HTTP client against hostile peers on 127.0.0.1: an endless body, endless header lines, an
 // endless chunked body and a peer that trickles bytes. Each ends with its own error, a size limit
 // checked while the bytes come in or the deadline of the whole exchange, never after all was read.
+// A slow answer that ends before the deadline is read whole.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
     i.UserAgent = "Solvard-Test/1.0";
     return i;
   }
+  // Sends the head, then the same drop once per second of the clock, ANombre times at most, until
+  // the client lets go. The I/O thread sees each new time before the next drop.
+  TPairHostile::TScript GoutteAGoutte(THorlogeVirtuelle& AHorloge, std::string AEntete, std::string AGoutte,
+                                      int ANombre) {
+    return [this, &AHorloge, AEntete, AGoutte, ANombre](TPairHostile& APair) {
+      if (!APair.Envoyer(AEntete)) return;
+      for (int i = 0; i < ANombre; ++i) {
+        if (!APair.Envoyer(AGoutte)) return;
+        AHorloge.Avancer(1000);
+        Session.Handle().ReveillerEtAttendreTour();
+      }
+    };
+  }
   IPtr<IAttente> Attente = CreerInterface<IAttente, TAttenteBloquante>();
   TSessionClientsHttp Session{Info()};
 };
@@ -52,7 +66,9 @@
       {"corps sans fin", SansFin("HTTP/1.1 200 OK\r\nContent-Length: 100000000000\r\n\r\n", bloc), 1 << 20},
       {"corps sans fin, limite par défaut", SansFin("HTTP/1.1 200 OK\r\nContent-Length: 100000000000\r\n\r\n", bloc), 0},
       {"corps par morceaux sans fin", SansFin("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", morceau), 1 << 20},
+      {"corps sans longueur annoncée", SansFin("HTTP/1.1 200 OK\r\n\r\n", bloc), 1 << 20},
       {"entêtes sans fin", SansFin("HTTP/1.1 200 OK\r\n", ligneEntete), 0},
+      {"réponses intermédiaires sans fin", SansFin("", "HTTP/1.1 100 Continue\r\n\r\n"), 0},
   };
   for (auto& c : cas) {
     SCOPED_TRACE(c.Nom);
@@ -65,6 +81,9 @@
     EXPECT_NE(message.find("La réponse du serveur dépasse la taille permise."), std::string::npos) << message;
     const uint64_t limite = c.Limite ? c.Limite : TailleReponseMaxParDefaut;
     EXPECT_LE(r.Reponse().size(), limite);
+    // The peer is ready to send 1 GiB: it got no further than the limit and what the sockets hold
+    // (64 MiB is ample for those).
+    EXPECT_LT(pair.Envoyes.load(), limite + (64 << 20));
   }
 }
 
@@ -87,26 +106,22 @@
   struct {
     const char* Nom;
     std::string Entete;
-    int DelaiTotal;  // 0: the sum of the stage time-outs, here 5 + 5 + 10 s
+    std::string Goutte;  // header lines reach the client whole: a short line at a time there
+    int DelaiTotal;      // 0 or less: the sum of the stage time-outs, here 5 + 5 + 10 s
+    int Attendu;         // when the exchange must end (ms)
   } cas[] = {
-      {"dans le corps", "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n", 20000},
-      {"dans les entêtes", "HTTP/1.1 200 OK\r\n", 20000},
-      {"délai total par défaut", "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n", 0},
+      {"dans le corps", "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n", "o", 20000, 20000},
+      {"dans les entêtes", "HTTP/1.1 200 OK\r\n", "X-Goutte: 1\r\n", 20000, 20000},
+      {"dans un corps par morceaux", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "1\r\no\r\n", 20000, 20000},
+      {"délai total sous celui de réception", "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n", "o", 8000, 8000},
+      {"délai total par défaut", "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n", "o", 0, 20000},
+      {"délai total négatif", "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n", "o", -1, 20000},
   };
   for (auto& c : cas) {
     SCOPED_TRACE(c.Nom);
     const int64_t debut = horloge.TickCountMs();
-    // One byte per second of the clock: each byte is well within the 10 s receive time-out.
-    TPairHostile pair([&](TPairHostile& APair) {
-      if (APair.Envoyer(c.Entete)) {
-        for (int i = 0; i < 40; ++i) {
-          // Header lines reach the client whole: a short line at a time there.
-          if (!APair.Envoyer(c.Entete.size() > 20 ? "o" : "X-Goutte: 1\r\n")) break;
-          horloge.Avancer(1000);
-          Session.Handle().ReveillerEtAttendreTour();
-        }
-      }
-    });
+    // One drop per second of the clock: each is well within the 10 s receive time-out.
+    TPairHostile pair(GoutteAGoutte(horloge, c.Entete, c.Goutte, 40));
     TClientHttp client(Session, "127.0.0.1", pair.Port());
     TRequeteHttp r(client, Attente, "GET", "/", false, false, "HTTP/1.1");
     r.AffecterTimeOuts(0, 5000, 5000, 10000);
@@ -115,10 +130,29 @@
     EXPECT_EQ(CodeDe([&] { r.Executer(std::vector<uint8_t>{}); }, &message), http::ErreurDelaiDepasse);
     EXPECT_NE(message.find("Le délai d'attente de l'opération est dépassé."), std::string::npos) << message;
     const int64_t fin = horloge.TickCountMs() - debut;
-    EXPECT_GE(fin, 20000);
-    EXPECT_LT(fin, 25000);
-    EXPECT_GT(pair.Envoyes.load(), c.Entete.size() + 10);
+    EXPECT_GE(fin, c.Attendu);
+    EXPECT_LT(fin, c.Attendu + 5000);
+    // Only the peer moves the clock, one second after each drop: that many drops went out.
+    EXPECT_GE(pair.Envoyes.load(), c.Entete.size() + c.Goutte.size() * static_cast<size_t>(c.Attendu / 1000));
   }
 }
 
+TEST_F(LimitesReponseHttp, ASlowAnswerThatEndsBeforeTheDeadlineIsReadWhole) {
+  THorlogeVirtuelle horloge(1'000'000, 0, false);
+  THorlogeInstallee installee(horloge);
+  const int64_t debut = horloge.TickCountMs();
+  // Longer in all than the 10 s receive time-out, which each byte starts again; under the deadline.
+  TPairHostile pair(GoutteAGoutte(horloge, "HTTP/1.1 200 OK\r\nContent-Length: 15\r\n\r\n", "o", 15));
+  TClientHttp client(Session, "127.0.0.1", pair.Port());
+  TRequeteHttp r(client, Attente, "GET", "/", false, false, "HTTP/1.1");
+  r.AffecterTimeOuts(0, 5000, 5000, 10000);
+  r.AffecterDelaiTotal(20000);
+  r.Executer(std::vector<uint8_t>{});
+  const int64_t duree = horloge.TickCountMs() - debut;
+  EXPECT_EQ(r.StatutReponse(), "200");
+  EXPECT_EQ(r.ReponseTexte(), std::string(15, 'o'));
+  EXPECT_GT(duree, 10000);
+  EXPECT_LT(duree, 20000);
+}
+
 }  // namespace
